The ECRFlags and FMFlags words restate values that the separate status properties already answer, so changing a property can silently leave its flag word disagreeing with it. Make each bit these words set follow the property it summarises, with today's answers unchanged.

Both flag words are assembled from literals and local variables rather than from the answered properties. FMFlags uses `bit(open, 6)` and `bit(over24, 7)` right after the same two values go into `IsFMSessionOpen` and `IsFM24HoursOver`, and its bits 0 and 4 are a bare `true`. ECRFlags does the same with `journal`, `legacy` and four literal `true` values. The opening comment even warns that the words and the properties must be changed together, and nothing but that comment keeps them in step.

I will compose each word by reading the properties back with `p.get`, so a value is stated once and the bit follows it. The other option is a helper that sets a property and returns its bit, but that would rewrite the run of `set` calls and thread an accumulator through it. Reading back leaves the assignments alone, and the name beside each position tells what the bit means. The cost is an ordering rule: the properties must be answered before the word is composed. This already holds for the session and 24-hour flags, and `answerNumberFormat`, which answers `PointPosition`, runs just before ECRFlags is built. The opening comment should state this rule in place of the old warning.

The answers stay the same. An open shift inside its 24 hours gives FMFlags 81 under both forms, and a legacy model with a journal still gives ECRFlags 0x3F3. The difference appears when a property changes: if `IsBatteryLow` were answered as false, the present expression would still give 81, while the new one gives 65.

The pairing of bits with properties needs care, because the three journal bits carry equal values today and a swap among them would go unnoticed. I pair them in the order presence, optical sensor, lever, which is probably the register's own order. A test should pin 0x3F3, 0x292 and 81, and compare each of these bits with its property.

@@ -4,8 +4,8 @@
  * a model parameter, describe an error code or open the tables dialog. answerStatusDetails always
  * answers the date, time, port and device flags. It adds the fiscal memory block only for a
  * register without a fiscal storage, and the Ravelle and SKNO blocks only when the profile's
- * parameters enable them. The flag words are built bit by bit next to the separate properties they
- * summarise, so the two must be changed together.
+ * parameters enable them. The device and fiscal memory flag words are read back from the separate
+ * properties they summarise, so those must be answered first.
  */
 #include "DeviceStatusOperations.h"
 
@@ -57,9 +57,15 @@
     p.set<ZelfaProperty::PresenterOut>(model(ctx).peripherals.presenterOut);
     p.set<ZelfaProperty::IsEKLZOverflow>(false);
     answerNumberFormat(p, ctx.device.profile());
-    // The flag word in the register's bit order.
-    const uint32_t flags = bit(journal, 0) | bit(true, 1) | bit(true, 4) | bit(legacy, 5) | bit(journal, 6) | bit(true, 7)
-                           | bit(journal, 8) | bit(true, 9);
+    // The flag word in the register's bit order, from the properties answered above.
+    const uint32_t flags = bit(p.get<ZelfaProperty::JournalRibbonIsPresent>(), 0)
+                           | bit(p.get<ZelfaProperty::ReceiptRibbonIsPresent>(), 1)
+                           | bit(p.get<ZelfaProperty::PointPosition>(), 4)
+                           | bit(p.get<ZelfaProperty::EKLZIsPresent>(), 5)
+                           | bit(p.get<ZelfaProperty::JournalRibbonOpticalSensor>(), 6)
+                           | bit(p.get<ZelfaProperty::ReceiptRibbonOpticalSensor>(), 7)
+                           | bit(p.get<ZelfaProperty::JournalRibbonLever>(), 8)
+                           | bit(p.get<ZelfaProperty::ReceiptRibbonLever>(), 9);
     // Bits 0, 6 and 8 follow the journal, bit 5 the legacy model, and bits 1, 4, 7 and 9 are
     // always set. A legacy model with a journal gives 0x3F3, and a fiscal-storage model without
     // one gives 0x292.
@@ -91,9 +97,11 @@
     p.set<ZelfaProperty::IsLastFMRecordCorrupted>(false);
     p.set<ZelfaProperty::IsFMSessionOpen>(open);
     p.set<ZelfaProperty::IsFM24HoursOver>(over24);
-    // Bits 0 and 4 are always set, bit 6 follows the open shift and bit 7 the 24-hour limit. An
-    // open shift inside its 24 hours gives 81.
-    const uint32_t flags = bit(true, 0) | bit(true, 4) | bit(open, 6) | bit(over24, 7);
+    // Each bit repeats a property answered above. An open shift inside its 24 hours gives 81.
+    const uint32_t flags = bit(p.get<ZelfaProperty::FM1IsPresent>(), 0)
+                           | bit(p.get<ZelfaProperty::IsBatteryLow>(), 4)
+                           | bit(p.get<ZelfaProperty::IsFMSessionOpen>(), 6)
+                           | bit(p.get<ZelfaProperty::IsFM24HoursOver>(), 7);
     p.set<ZelfaProperty::FMFlags>(static_cast<int32_t>(flags));
 }
 
